Each entry for a system function bound on first use repeats by hand what the system header already declares: the result type, the parameter list, the argument names and the stack byte count. The byte count is checked by nothing. A wrong one still compiles, defines a slot under a name no call uses, and so quietly defeats the entry. Please let an entry state just the library, the function and its byte count, take the types from the header, and have a count that disagrees with the declared number of parameters stop the build. The functions bound today must keep behaving as they do.

Each use of VESK_BIND_ON_FIRST_USE passes six things: the library, the result type, the function name, the byte count, a parenthesised parameter list and a parenthesised argument list. The system header already declares the result and the parameters, so the entry for ShellExecuteW spends three lines restating a signature that the compiler knows. Fifteen entries do this, and every new one means copying a signature correctly.

The duplication of types is tedious but safe. The slot has type decltype(&::name), and initialising it with vesk::First##name fails if the restated types differ from the header. The byte count has no such protection. It appears only inside the two asm labels, as text, and the compiler never compares it with anything.

Take ShellExecuteW, which has six parameters of four bytes each. With 24 the slot is called __imp__ShellExecuteW@24, which is the name a call to this stdcall function refers to. If someone typed 20, the present macro would compile just as well and define __imp__ShellExecuteW@20 and _ShellExecuteW@20. No call uses those names, so the linker would probably satisfy the real ones from the import library, and shell32 would be imported in the usual way with no message at all.

The count cannot simply be computed away. An asm label needs a string literal, and #bytes can only make one from a number written in the entry. So the number stays, and the sensible goal is to make everything else follow from the header and then hold the number to that declaration.

For the types I add a small template, Declaration, specialised for a pointer to a WINAPI function. From decltype(&::name) it gives the result type and the parameter type at an index, the latter through std::tuple_element. The tuple is used purely as a list of types and no tuple object is ever created, so this should add nothing to the program beyond the include of the tuple header.

A template alone cannot replace the macro. The function behind vesk_direct_##name needs its own asm label, which has to be attached to an ordinary function, and an ordinary function definition needs its parameters spelled out. I therefore keep the macro and let helper macros, selected by pasting bytes onto their names, write the parameter list and the argument list. VESK_PARAMETERS_12, for instance, yields three parameters a, b and c with the types the header gives them.

Selecting the lists by byte count is what provides the check. With 20 for ShellExecuteW, FirstShellExecuteW gets five parameters while the slot's type has six, so the initialisation of the slot does not compile. With 28 there is no matching helper macro, so that fails too. If CoInitializeEx were given 12 instead of 8, the third parameter would ask for index 2 of a two-element list, and std::tuple_element rejects that. With the correct counts, both functions get the same signatures as today.

I considered adding up the parameter sizes in a static_assert and leaving the entries as they are. That would guard the number, but every signature would still be copied by hand. It also has a trap: sizeof applied to a reference type gives the size of the object referred to, so the REFCLSID and REFIID parameters of CoCreateInstance would count as sixteen bytes each although each is passed as a four-byte pointer. Counting parameters at four bytes each avoids this and gives 20 for its five parameters.

That rule holds for every function in the table, and the comment on the helper macros says so. A parameter wider than four bytes would not fit the helpers, and anyone adding such a function would have to extend them first. I prefer stating that limit to building machinery for a case that no entry has. The helpers do cover 16 bytes, which no entry uses directly, because the lists for 20 and 24 build on it.

Two smaller cases need care. CoUninitialize and OleUninitialize take no arguments, so VESK_PARAMETERS_0 and VESK_ARGUMENTS_0 expand to nothing, which leaves an empty parameter list and an empty call. Both also return void, and returning the result of a void call from a void function is valid C++, just as the present lines rely on. The parentheses now belong to the macro body instead of the entry.

At run time nothing should change. First##name still calls Bind with the same slot, library and name and then calls through the slot, and vesk_direct_##name still forwards through it. The symbol names are built from the same name and bytes, and each of the fifteen entries keeps its library, its count and its position. The comment above the macro does need to change, because it describes the assignment as a check on restated types, whereas now it is the count that the assignment holds to the declaration.

The main thing to verify is the build itself: the file must compile for 32-bit GCC with all fifteen entries, and the linked stub should still have no import of these four libraries. A negative check is worth doing once by hand, by setting the ShellExecuteW count to 20 and the CoInitializeEx count to 12 and confirming that each stops the compilation. Existing tests that exercise the stub's dialogs and shell calls should pass as they are, since every call keeps its arguments and result.

@@ -18,6 +18,8 @@
 #include <oleauto.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <tuple>
 
 #include "platform/SystemLibrariesWin32.h"
 #include "runtime/RuntimeFailure.h"
@@ -41,6 +43,17 @@
 // search is restricted to the system folder and what it loads by name is loaded.
 Library comctl32{"comctl32.dll", L"comctl32.dll", nullptr, true};
 
+// The types a system header declares a function with, from the type of a pointer to it.
+template <typename Pointer>
+struct Declaration;
+
+template <typename Returned, typename... Parameters>
+struct Declaration<Returned(WINAPI*)(Parameters...)> {
+    using Result = Returned;
+    template <size_t Index>
+    using Parameter = typename std::tuple_element<Index, std::tuple<Parameters...>>::type;
+};
+
 // The function in the system library. Two threads may get here at once: both store the same
 // values. A system library without the function leaves nothing sensible to do.
 template <typename Pointer>
@@ -57,48 +70,64 @@
 }  // namespace
 }  // namespace vesk
 
-// The slot of `name` (whose arguments take `bytes` on the stack) and its first-use function;
-// the assignment checks the function's type against the declaration in the system header. The
+// The result of the system function `name` and its parameter at `index`, as its header has them.
+#define VESK_RESULT(name) vesk::Declaration<decltype(&::name)>::Result
+#define VESK_PARAMETER(name, index) vesk::Declaration<decltype(&::name)>::Parameter<index>
+
+// The parameters, and the arguments passed on, of a function whose arguments take that many
+// bytes on the stack: four each, as in every function below.
+#define VESK_PARAMETERS_0(name)
+#define VESK_PARAMETERS_4(name) VESK_PARAMETER(name, 0) a
+#define VESK_PARAMETERS_8(name) VESK_PARAMETERS_4(name), VESK_PARAMETER(name, 1) b
+#define VESK_PARAMETERS_12(name) VESK_PARAMETERS_8(name), VESK_PARAMETER(name, 2) c
+#define VESK_PARAMETERS_16(name) VESK_PARAMETERS_12(name), VESK_PARAMETER(name, 3) d
+#define VESK_PARAMETERS_20(name) VESK_PARAMETERS_16(name), VESK_PARAMETER(name, 4) e
+#define VESK_PARAMETERS_24(name) VESK_PARAMETERS_20(name), VESK_PARAMETER(name, 5) f
+#define VESK_ARGUMENTS_0
+#define VESK_ARGUMENTS_4 a
+#define VESK_ARGUMENTS_8 VESK_ARGUMENTS_4, b
+#define VESK_ARGUMENTS_12 VESK_ARGUMENTS_8, c
+#define VESK_ARGUMENTS_16 VESK_ARGUMENTS_12, d
+#define VESK_ARGUMENTS_20 VESK_ARGUMENTS_16, e
+#define VESK_ARGUMENTS_24 VESK_ARGUMENTS_20, f
+
+// The slot of `name` (whose arguments take `bytes` on the stack) and its first-use function,
+// with the types of the declaration in the system header; neither compiles where `bytes` does
+// not fit the number of parameters declared there. The
 // function's own name, jumping through the slot, is defined too: link-time optimised code names
 // the function itself until it is compiled, and the linker must not take the library's import
 // for it meanwhile.
-#define VESK_BIND_ON_FIRST_USE(library, result, name, bytes, parameters, arguments)   \
+#define VESK_BIND_ON_FIRST_USE(library, name, bytes)                                  \
     extern "C" decltype(&::name) vesk_slot_##name asm("__imp__" #name "@" #bytes);    \
     namespace vesk {                                                                  \
     namespace {                                                                       \
-    result WINAPI First##name parameters {                                            \
+    VESK_RESULT(name) WINAPI First##name(VESK_PARAMETERS_##bytes(name)) {             \
         Bind(vesk_slot_##name, library, #name);                                       \
-        return vesk_slot_##name arguments;                                            \
+        return vesk_slot_##name(VESK_ARGUMENTS_##bytes);                              \
     }                                                                                 \
     }                                                                                 \
     }                                                                                 \
     decltype(&::name) vesk_slot_##name = vesk::First##name;                           \
-    extern "C" result WINAPI vesk_direct_##name parameters asm("_" #name "@" #bytes); \
-    result WINAPI vesk_direct_##name parameters {                                     \
-        return vesk_slot_##name arguments;                                            \
+    extern "C" VESK_RESULT(name) WINAPI vesk_direct_##name(                           \
+        VESK_PARAMETERS_##bytes(name)) asm("_" #name "@" #bytes);                     \
+    VESK_RESULT(name) WINAPI vesk_direct_##name(VESK_PARAMETERS_##bytes(name)) {      \
+        return vesk_slot_##name(VESK_ARGUMENTS_##bytes);                              \
     }
 
-VESK_BIND_ON_FIRST_USE(comctl32, BOOL, InitCommonControlsEx, 4, (const INITCOMMONCONTROLSEX* a),
-                       (a))
-VESK_BIND_ON_FIRST_USE(ole32, HRESULT, CoCreateInstance, 20,
-                       (REFCLSID a, LPUNKNOWN b, DWORD c, REFIID d, LPVOID* e), (a, b, c, d, e))
-VESK_BIND_ON_FIRST_USE(ole32, HRESULT, CoInitializeEx, 8, (LPVOID a, DWORD b), (a, b))
-VESK_BIND_ON_FIRST_USE(ole32, void, CoUninitialize, 0, (), ())
-VESK_BIND_ON_FIRST_USE(ole32, HRESULT, OleInitialize, 4, (LPVOID a), (a))
-VESK_BIND_ON_FIRST_USE(ole32, void, OleUninitialize, 0, (), ())
-VESK_BIND_ON_FIRST_USE(oleaut32, BSTR, SysAllocStringLen, 8, (const OLECHAR* a, UINT b), (a, b))
-VESK_BIND_ON_FIRST_USE(oleaut32, HRESULT, VariantClear, 4, (VARIANTARG * a), (a))
-VESK_BIND_ON_FIRST_USE(oleaut32, void, VariantInit, 4, (VARIANTARG * a), (a))
-VESK_BIND_ON_FIRST_USE(shell32, LPITEMIDLIST, SHBrowseForFolderW, 4, (LPBROWSEINFOW a), (a))
-VESK_BIND_ON_FIRST_USE(shell32, DWORD_PTR, SHGetFileInfoW, 20,
-                       (LPCWSTR a, DWORD b, SHFILEINFOW* c, UINT d, UINT e), (a, b, c, d, e))
-VESK_BIND_ON_FIRST_USE(shell32, HRESULT, SHGetMalloc, 4, (IMalloc * *a), (a))
-VESK_BIND_ON_FIRST_USE(shell32, BOOL, SHGetPathFromIDListW, 8, (PCIDLIST_ABSOLUTE a, LPWSTR b),
-                       (a, b))
-VESK_BIND_ON_FIRST_USE(shell32, HRESULT, SHGetSpecialFolderLocation, 12,
-                       (HWND a, int b, PIDLIST_ABSOLUTE* c), (a, b, c))
-VESK_BIND_ON_FIRST_USE(shell32, HINSTANCE, ShellExecuteW, 24,
-                       (HWND a, LPCWSTR b, LPCWSTR c, LPCWSTR d, LPCWSTR e, INT f),
-                       (a, b, c, d, e, f))
+VESK_BIND_ON_FIRST_USE(comctl32, InitCommonControlsEx, 4)
+VESK_BIND_ON_FIRST_USE(ole32, CoCreateInstance, 20)
+VESK_BIND_ON_FIRST_USE(ole32, CoInitializeEx, 8)
+VESK_BIND_ON_FIRST_USE(ole32, CoUninitialize, 0)
+VESK_BIND_ON_FIRST_USE(ole32, OleInitialize, 4)
+VESK_BIND_ON_FIRST_USE(ole32, OleUninitialize, 0)
+VESK_BIND_ON_FIRST_USE(oleaut32, SysAllocStringLen, 8)
+VESK_BIND_ON_FIRST_USE(oleaut32, VariantClear, 4)
+VESK_BIND_ON_FIRST_USE(oleaut32, VariantInit, 4)
+VESK_BIND_ON_FIRST_USE(shell32, SHBrowseForFolderW, 4)
+VESK_BIND_ON_FIRST_USE(shell32, SHGetFileInfoW, 20)
+VESK_BIND_ON_FIRST_USE(shell32, SHGetMalloc, 4)
+VESK_BIND_ON_FIRST_USE(shell32, SHGetPathFromIDListW, 8)
+VESK_BIND_ON_FIRST_USE(shell32, SHGetSpecialFolderLocation, 12)
+VESK_BIND_ON_FIRST_USE(shell32, ShellExecuteW, 24)
 
 #endif
